The close and play buttons of StemInfoView each spell out the same flat, focus-free setup, and only the close button explains the focus choice. State that setup once so the two buttons cannot drift apart, with their names, icon sizes and behaviour unchanged.

The constructor builds two QToolButton widgets, close and play_, and configures both with the same calls: an object name, setAutoRaise(true), setFocusPolicy(Qt::NoFocus) and a square icon size. The two blocks differ only in the name, the size and the parent. The comment saying that a click leaves the keyboard focus where it was stands at the close button only, so a reader of the play_ block has to guess whether Qt::NoFocus is deliberate there. Someone who changes the look or the focus policy of one button can easily miss the other.

I want a small free function beside infoLabel in the anonymous namespace, because that is how this code already creates its labels: it takes a Latin-1 name and a parent and returns the widget. The icon size becomes a single int, since both sizes are square. I leave the icon out of the function. The close button gets its icon right after creation, whereas the play button's icon probably depends on whether the stem has a file and is set when a stem is shown. The click connections also stay with the callers, because the two buttons do different things.

For the close button, the present calls give a child of strip named "close" with an icon size of 14 by 14. Passing "close", 14 and strip to the function gives the same. For play_, the name "play", the size 36 and the parent stemPage_ likewise give an icon size of 36 by 36. In both cases auto-raise is on and the focus policy is Qt::NoFocus, as before.

The object names matter most here, because tests probably find the buttons by them, so they must remain exactly "close" and "play". A test could look up both buttons and check autoRaise, focusPolicy and iconSize. The public constructor keeps its signature, so the code that creates the view needs no change.

@@ -90,6 +90,17 @@
   return text;
 }
 
+// Makes a flat button for a square symbol, with an object name by which it can be found. Clicking
+// it leaves the keyboard focus where it was. The icon itself is set by the caller.
+QToolButton* symbolButton(const char* name, int iconSize, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setIconSize({iconSize, iconSize});
+  return button;
+}
+
 // Only an empty text turns into the dash; one made of spaces is shown as it is.
 QString orDash(const std::string& text) { return text.empty() ? QStringLiteral("—") : QString::fromStdString(text); }
 
@@ -117,12 +128,7 @@
   auto* stripRow = new QHBoxLayout(strip);
   stripRow->setContentsMargins(0, 0, 8, 0);
   stripRow->addStretch(1);
-  auto* close = new QToolButton(strip);
-  close->setObjectName(QStringLiteral("close"));
-  close->setAutoRaise(true);
-  // Clicking the button leaves the keyboard focus where it was.
-  close->setFocusPolicy(Qt::NoFocus);
-  close->setIconSize({14, 14});
+  auto* close = symbolButton("close", 14, strip);
   close->setIcon(QIcon(stemSymbol(QStringLiteral("xmark.circle.fill"), 14, secondary, devicePixelRatioF())));
   connect(close, &QToolButton::clicked, this, [this] {
     // Closes the window that contains this view. If the view is itself the top-level window, w
@@ -176,11 +182,7 @@
   heading->addWidget(name_);
   heading->addWidget(descriptor_);
   header->addLayout(heading, 1);
-  play_ = new QToolButton(stemPage_);
-  play_->setObjectName(QStringLiteral("play"));
-  play_->setAutoRaise(true);
-  play_->setFocusPolicy(Qt::NoFocus);
-  play_->setIconSize({36, 36});
+  play_ = symbolButton("play", 36, stemPage_);
   // The button only triggers play(), which reads the stem at the time of the click.
   connect(play_, &QToolButton::clicked, this, &StemInfoView::play);
   header->addWidget(play_, 0, Qt::AlignTop);
